The making window has three material slots, but its tests hardly use the third one. The OK and Cancel cases fill two slots, so the third material id in the expected request is 0 in both, and the deletion test gives back two pieces. Picking a piece up is tried at one fixed point, which belongs to the first slot. Please cover a full window for OK, Cancel and deletion, and picking up from each of the three slots. Also check that an element stone dragged back makes room for a different stone. Existing checks must stay as strict as they are.

The window takes up to three materials, and a mistake in the handling of the last slot is an easy one to make: a loop that stops early, or a request whose last field is never filled. The present cases would not notice it. In the OK and Cancel test both cases drop index 11 and then index 10, so the expected OK request is `MakePacket(kTarget, kFire, kDust, 0)`. If the window always wrote 0 as the third material id, that comparison would still hold.

Cancel has the same gap on the inventory side. With one fire stone and one dust slotted, the counts return to 4 and 2 even if the window gives back the first two slots alone. The deletion test also slots two pieces, one dust and the water stone, before it removes the window. In both tests a piece lost from the third slot would go unseen.

Picking a piece up is narrower still. The drag-back test presses the point 20, `GetHeight() - 45` and expects the first slot's piece to be held. The slots contain dust, fire and dust at that moment, yet neither the fire stone nor the second dust is ever pressed. A window that handed out the first piece for any slot would pass.

For OK and Cancel I make the dropped pieces part of `Case`, as a list of inventory indexes in drop order. The alternative is a second test that repeats the connection, the request and the counts with three drops. The loop already does all of that for each case, so a field costs less and keeps the expected packet beside the drops that produce it. The two present combinations stay in the table, and each command gains one with three pieces.

The three-piece cases drop 10, 10 and 11, which puts the fire stone last. I choose that order on purpose: with fire in the third slot, the third id differs from the other two, so a request that repeated the second id would fail as well. For OK the expected request becomes `MakePacket(kTarget, kDust, kDust, kFire)`, and the inventory keeps 4 - 2 = 2 dust and 2 - 1 = 1 fire. For Cancel the request is all zeros as before, and the counts must be 4 and 2 again.

Since each command now occurs twice, the `c.command` message on the checks no longer identifies the failing case. A `SCOPED_TRACE` with the number of dropped pieces at the top of the loop settles that without touching the checks themselves. The number is enough, because each command has one case with two pieces and one with three.

To press a slot by its number I need a point inside it. I could write down two more fixed points, but I would have to guess the spacing of the slots, and the test would break if the layout changed. The window already answers the question: `GetSlotItemAt` gives the slot under a window point, or -1 for none. The helper `PickUp` therefore scans the window, presses the first point that belongs to the wanted slot, and returns false when there is no such point. The scan is brute force, but the window is small and there are only a few calls.

The drag-back test is the right place for the new presses, because its slots are already filled with dust, fire and dust. For each slot I check that the drag source is 14 and that the drag's name is the id in that slot. Slots one and three both hold dust, so the name cannot tell those two apart, but the helper finds each of them by number. The middle slot must give the fire stone, which a window stuck on the first slot would get wrong.

I also check inside that loop that the slots are unchanged while a piece is held. The piece should leave its slot when it is dropped on the inventory, not when the button goes down. After each press `ClearDrag` ends the drag, so the next press starts with nothing held. The press at the fixed point then follows as before, with its own checks intact, and it still ties that point to the first slot.

The stone rule also has a side that depends on dragging back. If the window remembered that a stone had once been accepted, rather than looking at what the slots hold, the player could not swap one stone for another. The new test slots a fire stone, picks it up, drops it on the inventory and expects three empty slots and 2 fire stones held. It then drops the water stone and expects `kWater` in the first slot. A fire stone dropped after that must be refused, which shows that the rule now counts the water stone.

I use the fire stone alone in that test so that the expected slots are certain. With dust beside it, the result would depend on whether the remaining pieces move forward when an earlier slot is emptied. That is a separate question, and I do not want this test to settle it by accident.

In the deletion test a second dust goes into the third slot, so the count before deletion becomes 2 instead of 3, and I check the slots as dust, water and dust. The counts that the test reads after the deletion are probably those of the full stock, and they should hold unchanged, because each slotted piece has to come back. All of this relies on behaviour that the window already has to provide, so it calls for no change outside the tests.

@@ -90,6 +90,19 @@
         mode.BeginItemDrag(source, g_gameState.GetInventoryItem(index), 1, -1);
         window.OnDrop(20, window.GetHeight() - 45, &mode.m_drag);
     }
+    // Presses the first window point that lies in the slot, found by asking the window, so a test
+    // names the slot and not a place. False when no point of the window belongs to the slot.
+    static bool PickUp(UIMakeTargetProcessWnd& window, int slot) {
+        for (int y = 0; y < window.GetHeight(); ++y) {
+            for (int x = 0; x < window.GetWidth(); ++x) {
+                if (window.GetSlotItemAt(x, y) == slot) {
+                    window.OnLBtnDown(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     static std::vector<int> SlotIds(const UIMakeTargetProcessWnd& window) {
         std::vector<int> ids;
         for (const SItemRecord& slot : window.GetMaterials()) {
@@ -157,6 +170,28 @@
     });
 }
 
+TEST_F(MakingWindowsTest, AStoneDraggedBackMakesRoomForAnotherStone) {
+    InGameMode([&](CGameMode& mode) {
+        UIMakeTargetProcessWnd* window = Make(kTarget);
+        UIItemWnd* inventory = OpenInventory();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(inventory, nullptr);
+        Drop(mode, *window, 11);
+        ASSERT_EQ(Held(11), 1);
+        // The stone is the only piece, so every slot is empty once it is back.
+        ASSERT_TRUE(PickUp(*window, 0));
+        inventory->OnDrop(40, 40, &mode.m_drag);
+        EXPECT_EQ(SlotIds(*window), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Held(11), 2);
+        Drop(mode, *window, 12);
+        EXPECT_EQ(SlotIds(*window), (std::vector<int>{kWater, 0, 0})) << "the other stone fits now";
+        // The rule counts the stone that is slotted now, so the fire stone is the one refused.
+        Drop(mode, *window, 11);
+        EXPECT_EQ(SlotIds(*window), (std::vector<int>{kWater, 0, 0})) << "a second stone";
+        EXPECT_EQ(Held(11), 2);
+    });
+}
+
 TEST_F(MakingWindowsTest, DraggingAPieceBackEmptiesTheLastSlotWithItsItemFirst) {
     InGameMode([&](CGameMode& mode) {
         UIMakeTargetProcessWnd* window = Make(kTarget);
@@ -169,6 +204,16 @@
         Drop(mode, *window, 11);
         Drop(mode, *window, 10);
         ASSERT_EQ(Held(10), 2);
+        // Each slot is pressed in turn and its piece let go of again. A piece that is only held
+        // still stands in its slot.
+        const std::vector<int> filled{kDust, kFire, kDust};
+        for (int slot = 0; slot < UIMakeTargetProcessWnd::kSlots; ++slot) {
+            ASSERT_TRUE(PickUp(*window, slot)) << "no point lies in slot " << slot;
+            EXPECT_EQ(mode.m_drag.source, 14) << slot;
+            EXPECT_EQ(mode.m_drag.name, std::to_string(filled[slot])) << slot;
+            EXPECT_EQ(SlotIds(*window), filled) << slot;
+            mode.ClearDrag();
+        }
         window->OnLBtnDown(20, window->GetHeight() - 45);
         EXPECT_EQ(mode.m_drag.source, 14) << "the first slot's piece is held";
         EXPECT_EQ(mode.m_drag.name, std::to_string(kDust));
@@ -189,15 +234,20 @@
     // the window is gone.
     struct Case {
         int command;
+        std::vector<int> drops; // inventory indexes, in the order they are dropped
         std::string packet;
         int dustHeld;
         int fireHeld;
     };
-    // After OK the slotted pieces stay out of the inventory, 4 - 1 = 3 dust and 2 - 1 = 1 fire.
-    // After Cancel both are back, and the request carries zeros, the target included.
-    const Case cases[] = {{CMD_OK, MakePacket(kTarget, kFire, kDust, 0), 3, 1},
-                          {CMD_CANCEL, MakePacket(0, 0, 0, 0), 4, 2}};
+    // After OK the slotted pieces stay out of the inventory: 2 - 1 = 1 fire is left, and 4 - 1 = 3
+    // dust with two slots filled or 4 - 2 = 2 dust with all three filled.
+    // After Cancel all are back, and the request carries zeros, the target included.
+    const Case cases[] = {{CMD_OK, {11, 10}, MakePacket(kTarget, kFire, kDust, 0), 3, 1},
+                          {CMD_OK, {10, 10, 11}, MakePacket(kTarget, kDust, kDust, kFire), 2, 1},
+                          {CMD_CANCEL, {11, 10}, MakePacket(0, 0, 0, 0), 4, 2},
+                          {CMD_CANCEL, {10, 10, 11}, MakePacket(0, 0, 0, 0), 4, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drops.size()) + " pieces dropped");
         ConnectServer();
         InGameMode([&](CGameMode& mode) {
             // Reads away what was sent so far, so that the next call returns the make request
@@ -205,9 +255,10 @@
             Received();
             UIMakeTargetProcessWnd* window = Make(kTarget);
             ASSERT_NE(window, nullptr);
-            // Fire goes in before dust, and the request must list the ids in that order of slots.
-            Drop(mode, *window, 11);
-            Drop(mode, *window, 10);
+            // The request must list the ids in the order in which the pieces went into the slots.
+            for (int index : c.drops) {
+                Drop(mode, *window, index);
+            }
             window->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
             EXPECT_EQ(Received(), c.packet) << c.command;
             EXPECT_EQ(Process(), nullptr) << c.command;
@@ -247,7 +298,9 @@
         ASSERT_NE(window, nullptr);
         Drop(mode, *window, 10);
         Drop(mode, *window, 12);
-        ASSERT_EQ(Held(10), 3);
+        Drop(mode, *window, 10);
+        ASSERT_EQ(SlotIds(*window), (std::vector<int>{kDust, kWater, kDust})) << "every slot is filled";
+        ASSERT_EQ(Held(10), 2);
         ASSERT_FALSE(g_gameState.HasInventoryIndex(12)) << "the last water stone left the list";
         // Neither OK nor Cancel is sent, so giving the pieces back has to happen as part of the
         // deletion.
